The capture sequence leaves every listener member and the freeze option optional, but checks for this are written out by hand wherever one of them is used, in slightly different shapes. Only the status text has a helper of its own. Each new use has to repeat the check, and forgetting it means calling an empty std::function in the middle of a capture, possibly with the DSP halted. Please have the rule for an unset callback and for an unset freeze option stated once each in ScreenCapture.cpp, with no change to what callers are told, or when.

The capture talks to its caller through a set of std::function members on CaptureListener and through freezeOption, and any of them may be empty. The present code handles that locally each time. say tests listener.status before calling it, ProgressScope tests progressStarted, progressStep, imageBytes and progressFinished, and readScreenImage tests imageStarted. The expression freezeOption && freezeOption() stands twice, once before the halt and once before the restart.

None of these checks is wrong today. The weakness is that one rule is spelled out in many places and mixed with conditions that mean something else. In the BytesArrived lambda, step > 0 && m_listener.imageBytes joins a question about the data to a question about whether anybody listens. The ProgressScope destructor does the same when it joins m_listener.progressStep to m_reported < m_maximum. A reader has to separate the two each time, and whoever adds a callback has to remember the guard.

Forgetting it would be unpleasant here. Calling an empty std::function throws std::bad_function_call, and in the ProgressScope destructor that exception would terminate the program, because destructors are noexcept by default. Empty callbacks are also ordinary input: the soak bench and the decode fuzzer call run with only a freeze option, so they get a default listener with nothing set.

I want one small function template, callIfSet, that takes the callback and its arguments and makes the call only when the callback is set. say is then just callIfSet applied to listener.status, so keeping both would leave two ways of doing the same thing. I therefore drop say and let its six uses name listener.status directly. That is a little longer at each use, but the line now shows which listener member is told, as the neighbouring imageStarted line does.

The alternative that the code itself suggests is to write more helpers in the style of say, one per listener member. That would move the checks without reducing their number. Another is to fill the empty members with functions that do nothing before the capture starts. That needs a copy of the listener, and it hides from DecodeScreenImage whether afterStrip was really set, since readScreenImage passes that member straight on. A template at the point of the call is smaller and leaves the listener as it is.

callIfSet takes its arguments by const reference. That is enough for what is passed here: a QString, a qint64, a ScreenDescription and the link's RxBuffer, which the callbacks receive by const reference or by value. RxBuffer is therefore still handed over without a copy. The arguments are now evaluated even when the callback is empty, but they are only names, one subtraction and one empty QString, so nothing observable depends on that.

The freeze option returns an answer, so it does not fit callIfSet, and it gets its own function, freezeWanted, which treats a missing option as no. It must not remember the answer. The comment above the restart says that switching the option on after the halt step restarts the DSP too, and that only works when the option is asked afresh. The order in dsp.halted() || freezeWanted(freezeOption) matters as well: when the DSP is already halted, the option is not asked a second time, exactly as now.

Take a read with a maximum of 1536 bytes in which BytesArrived reports a single step of 1000. With progressStep set, the present lines pass on 1000, and the destructor then passes on the remaining 536 before it calls progressFinished. The new lines compare 1000 with 1536 and pass the same 536 through callIfSet. With progressStep empty but progressFinished set, the present destructor skips the remainder because of its combined condition. The new one enters the if, callIfSet finds the callback empty and does nothing, and progressFinished is called in both versions.

For the option, take an empty freezeOption. The present condition is false before the halt, so no halt is sent, and it is false again before the restart, so dsp.restart() is not called there. freezeWanted returns false both times and gives the same path. With an option that answers false first and true later, the halt is skipped and the restart is sent, under the present lines and under the new ones.

A test should pin down the cases where only part of the listener is set, because that is where a misplaced guard would show: a capture with only progressFinished set, one with only imageBytes set, and one with an empty listener, each ending with the same outcome as a capture with a full listener. A step of 0 must still not reach imageBytes, while progressStep still receives it. It is also worth counting the calls of the freeze option: one when the halt is acknowledged, and two when the first answer is no and the decode succeeds. No signature changes, so callers should need nothing new.

@@ -14,10 +14,19 @@
 
 constexpr int RefusingDspStatus = 17;   // the instrument will not give its picture
 
-void say(const CaptureListener &listener, const QString &text)
-{
-    if (listener.status)
-        listener.status(text);
+// Calls one of the listener's callbacks. Every one of them is optional: an empty one is passed over.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback &callback, const Args &...args)
+{
+    if (callback)
+        callback(args...);
+}
+
+// Whether the caller wants the DSP halted for the image read, as the option is at this moment.
+// Without an option it is not wanted.
+bool freezeWanted(const std::function<bool()> &freezeOption)
+{
+    return freezeOption && freezeOption();
 }
 
 // Events reach the caller with the result, once the instrument is restored; here they are only
@@ -36,24 +45,21 @@
     ProgressScope(TqzMeterCom &link, const CaptureListener &listener, qint64 maximum)
         : m_link(link), m_listener(listener), m_previous(std::move(link.BytesArrived)), m_maximum(maximum)
     {
-        if (m_listener.progressStarted)
-            m_listener.progressStarted(maximum);
+        callIfSet(m_listener.progressStarted, maximum);
         m_link.BytesArrived = [this](qint64 step) {
             m_reported += step;
-            if (m_listener.progressStep)
-                m_listener.progressStep(step);
+            callIfSet(m_listener.progressStep, step);
             // Until the read ends, the link's receive buffer holds exactly the reply so far.
-            if (step > 0 && m_listener.imageBytes)
-                m_listener.imageBytes(m_link.RxBuffer);
+            if (step > 0)
+                callIfSet(m_listener.imageBytes, m_link.RxBuffer);
         };
     }
     ~ProgressScope()
     {
         m_link.BytesArrived = std::move(m_previous);
-        if (m_listener.progressStep && m_reported < m_maximum)
-            m_listener.progressStep(m_maximum - m_reported);
-        if (m_listener.progressFinished)
-            m_listener.progressFinished();
+        if (m_reported < m_maximum)
+            callIfSet(m_listener.progressStep, m_maximum - m_reported);
+        callIfSet(m_listener.progressFinished);
     }
     ProgressScope(const ProgressScope &) = delete;
     ProgressScope &operator=(const ProgressScope &) = delete;
@@ -168,14 +174,14 @@
     // Once the halt is sent the guard restarts the DSP on every way out, also when the option
     // was switched off meanwhile.
     DspHalt dsp(
-        m_link, [&listener] { say(listener, CaptureTexts::RestartingDsp); },
+        m_link, [&listener] { callIfSet(listener.status, CaptureTexts::RestartingDsp); },
         [&result](bool acknowledged) {
             result.restartRefused = !acknowledged;
             if (!acknowledged)
                 note(result, CaptureEvent::RestartFailed);
         });
-    if (freezeOption && freezeOption()) {
-        say(listener, CaptureTexts::StoppingDsp);
+    if (freezeWanted(freezeOption)) {
+        callIfSet(listener.status, CaptureTexts::StoppingDsp);
         m_haltSent = true;
         if (!dsp.halt()) {
             note(result, CaptureEvent::HaltFailed);
@@ -189,9 +195,8 @@
             return CaptureOutcome::Cancelled;
     }
 
-    say(listener, CaptureTexts::ReadingImage);
-    if (listener.imageStarted)
-        listener.imageStarted(screen);
+    callIfSet(listener.status, CaptureTexts::ReadingImage);
+    callIfSet(listener.imageStarted, screen);
     QBuffer stream;
     stream.open(QIODevice::ReadWrite);
     {
@@ -204,14 +209,14 @@
     if (!DecodeScreenImage(stream, bitmap, screen.width, screen.height, screen.palette, listener.afterStrip)) {
         if (dsp.halted())
             dsp.restart();
-        say(listener, QString());
+        callIfSet(listener.status, QString());
         return CaptureOutcome::NothingReceived;
     }
 
     // Switching the option on after the halt step restarts the DSP too. A picture read whole is
     // kept when the line goes during the restart: the caller delivers it, then tells of the line.
     try {
-        if (dsp.halted() || (freezeOption && freezeOption()))
+        if (dsp.halted() || freezeWanted(freezeOption))
             dsp.restart();
         m_link.Pause(restartPauseMs);
     } catch (const ELineLost &lost) {
@@ -224,10 +229,10 @@
         return CaptureOutcome::Cancelled;
 
     if (result.bytesReceived == qint64(length)) {
-        say(listener, CaptureTexts::LoadedCorrectly);
+        callIfSet(listener.status, CaptureTexts::LoadedCorrectly);
         return CaptureOutcome::Captured;
     }
-    say(listener, CaptureTexts::CouldNotLoad);
+    callIfSet(listener.status, CaptureTexts::CouldNotLoad);
     note(result, CaptureEvent::ShortRead);
     return CaptureOutcome::ShortRead;
 }
